The seek-and-take test and the stable sort test in the event list tests check less than they could. Most takes are judged only by how many events come back, and the sorted order is judged only by one field of each event. Both tests also fill a list with their own loop, and one of those ignores whether adding succeeded. Each take should be checked by the times it hands out, and the sorted list by its complete events, with the shared filling and reading steps written once. Every situation tested today must stay covered.

The seek-and-take test calls TakeDue five times and passes the same due pointer each time. In four of those calls the test compares only the returned count. The exception is the take up to 25, where it also reads due[0]->time and expects 10. So the test mostly establishes how many events come out, while what a player depends on is which events come out.

The take up to 25 shows the gap well. The list holds events at 0, 10, 10, 20 and 30, and the event at 0 has already been taken, so the right answer is 10, 10, 20. Suppose TakeDue returned 3 and moved its cursor correctly, but set the out pointer one entry too far. The three entries would then be 10, 20 and 30. The present lines accept that, because the count is 3 and the first time is still 10. A comparison of all the times rejects it, since 10, 20, 30 is not 10, 10, 20.

The sort test has a similar weakness. It collects only data1 from each event and compares the result with 4, 1, 3, 2, 0, 5. That is good evidence of a stable order, but the times that justify the order are never read back after Sort. A reader also has to look up each index in the times array to see why 4 comes first, namely that the fifth value in the array is 0.

The filling code is the duplicated part. Both tests loop over a handful of times and add a note-on for each. The seek test asserts the result of Add, while the sort test drops it. In the sort test a failed Add would surface only later, as a wrong order, which points at Sort and not at the real cause. I want one function, AddNoteOns, that takes the times, uses the order of addition as data1 and returns false at the first Add that fails. Both tests then assert its result.

I let AddNoteOns return a bool instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a half-filled list. With the bool, the ASSERT_TRUE stands in the test itself and stops it there, as the seek test does today. I also keep Sort out of the helper. The capacity expectation, 4 + CEventList::kGrowth, is checked straight after the adding, and I prefer that it still describes the list before anything else has touched it.

For the takes I add TakeTimes, which calls TakeDue and copies the times of the returned events into a vector. It reads exactly as many entries as the returned count, so an empty take never dereferences the pointer, whatever TakeDue leaves in it. The vector carries the count as well, so no check on the number of events is lost: Times{0} still means one event, and an empty Times still means none. The old check on due[0]->time is covered by the first 10 in the expected sequence.

I considered returning complete events from each take. That would tell the two events at 10 apart, which times alone cannot do. But the expectations would become much longer, and this part of the test is about limits: whether a limit of 10 excludes the events at 10, and whether 25 lets the one at 30 wait. The times express that directly. The order among equal times belongs to the sort test, so that is where I compare complete events.

There, Events already turns a list into comparable Seen values, and a hand-written loop over data1 is unnecessary beside it. The expected sequence starts with index 4 at time 0, continues with 1 and 3 at 10, then 2 at 20, and ends with 0 and 5 at 30. Each row now shows the time next to the index, so the two ties are visible in the expectation itself. Type, track and data2 are compared too, which also pins down that sorting leaves them alone.

Sharing the filling changes some payload values in the seek test. Its events carry pitch 60 and velocity 1 today, and they will carry the index 0 to 4 and velocity 0. Nothing in that test reads either field, and Seek and TakeDue are declared in terms of time alone, so the cursor positions and takes should not be affected. The times themselves stay the same, as does the number of events, so the fifth one still forces the list of four to grow.

The DeliveredTo expectation has to stay directly after the take up to 25, because each further take moves that value, and it must report 25 even though the last event taken was at 20. The two closing takes then return the event at 30 and nothing at all. All of this exercises behaviour that the list already promises, so only the tests need to change.

@@ -30,6 +30,27 @@
     seen.push_back({e->type, e->track, e->data1, e->data2, e->time});
   }
   return seen;
+}
+
+using Times = std::vector<uint32_t>;
+
+// Adds a note-on at each of the times, with its place in the order of addition as data1; false at
+// the first one that cannot be added. The list is left unsorted.
+bool AddNoteOns(CEventList& list, const Times& times) {
+  uint16_t index = 0;
+  for (uint32_t time : times) {
+    if (!list.Add(EVENT_NOTE_ON, 0, index++, 0, time)) return false;
+  }
+  return true;
+}
+
+// Takes the events due before `limit` and returns their times in the order handed out.
+Times TakeTimes(CEventList& list, int64_t limit) {
+  const EventRecord* const* due = nullptr;
+  const int count = list.TakeDue(limit, &due);
+  Times times;
+  for (int i = 0; i < count; ++i) times.push_back(due[i]->time);
+  return times;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
   CEventList list;
   ASSERT_TRUE(list.Allocate(4));
   // Five events into room for four: the fifth makes the list grow.
-  for (uint32_t time : {0u, 10u, 10u, 20u, 30u}) ASSERT_TRUE(list.Add(EVENT_NOTE_ON, 0, 60, 1, time));
+  ASSERT_TRUE(AddNoteOns(list, {0, 10, 10, 20, 30}));
   EXPECT_EQ(list.Capacity(), 4 + CEventList::kGrowth);  // grown to count + 10000
   list.Sort();
   struct Case {
@@ -90,27 +111,30 @@
     EXPECT_EQ(list.Cursor(), c.cursor) << c.seek;
   }
   list.Seek(0);
-  const EventRecord* const* due = nullptr;
-  EXPECT_EQ(list.TakeDue(10, &due), 1);  // below 10 only
-  EXPECT_EQ(list.TakeDue(10, &due), 0);
-  // Takes the events at 10, 10 and 20; the one at 30 waits.
-  EXPECT_EQ(list.TakeDue(25, &due), 3);
-  EXPECT_EQ(due[0]->time, 10u);
+  EXPECT_EQ(TakeTimes(list, 10), Times{0});  // below 10 only
+  EXPECT_EQ(TakeTimes(list, 10), Times{});
+  // The event at 30 waits.
+  EXPECT_EQ(TakeTimes(list, 25), (Times{10, 10, 20}));
   // This is the limit last asked for, not the time of the last event taken, which was 20.
   EXPECT_EQ(list.DeliveredTo(), 25);
-  EXPECT_EQ(list.TakeDue(1000, &due), 1);
-  EXPECT_EQ(list.TakeDue(2000, &due), 0);
+  EXPECT_EQ(TakeTimes(list, 1000), Times{30});
+  EXPECT_EQ(TakeTimes(list, 2000), Times{});
 }
 
 TEST(EventListTest, SortOrdersByTimeStably) {
   CEventList list;
   ASSERT_TRUE(list.Allocate(16));
-  const uint32_t times[] = {30, 10, 20, 10, 0, 30};
-  // data1 carries the insertion index, so the expected order shows that the two events at 10 (1,
-  // 3) and the two at 30 (0, 5) keep their order.
-  for (int i = 0; i < 6; ++i) list.Add(EVENT_NOTE_ON, 0, static_cast<uint16_t>(i), 0, times[i]);
+  // data1 carries the insertion index, so the expected events show that the two at 10 (1, 3) and
+  // the two at 30 (0, 5) keep their order.
+  ASSERT_TRUE(AddNoteOns(list, {30, 10, 20, 10, 0, 30}));
   list.Sort();
-  std::vector<int> order;
-  for (int i = 0; i < list.Count(); ++i) order.push_back(list.At(i)->data1);
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0, 5}));
+  const std::vector<Seen> expected = {
+      {EVENT_NOTE_ON, 0, 4, 0, 0},
+      {EVENT_NOTE_ON, 0, 1, 0, 10},
+      {EVENT_NOTE_ON, 0, 3, 0, 10},
+      {EVENT_NOTE_ON, 0, 2, 0, 20},
+      {EVENT_NOTE_ON, 0, 0, 0, 30},
+      {EVENT_NOTE_ON, 0, 5, 0, 30},
+  };
+  EXPECT_EQ(Events(list), expected);
 }
